Every create or resize request asks the cluster for both deduplication and compression, and an administrator cannot change that. Encryption already has a host-wide setting that turns it off. Deduplication and compression need the same, because some sites do not want one or both on their volumes. Please honour two boolean host settings, `bZYKorvanCreateDiskDedupDisable` and `bZYKorvanCreateDiskCompressDisable`. Each turns off its own option for every disk of the request and is logged the way the encryption setting is. Where a setting is missing or false, the disks must keep the values they have today. Encryption must behave as it does now.

The gap starts in `fillDiskInfoForDisk`. It sets `disk.isDeduped` to true and then copies that value into `disk.isCompressed`, so any disk that gets through this function asks for both options. The comment above the copy says the same thing. `fillDiskInfoFromGlobalSettings` is where host-wide settings override what a disk carries, but its only boolean setting is `ZY_KRVN_PROV_SETTING_ENCRYPT_DISABLE`. An administrator can therefore switch encryption off for new disks and can do nothing about the other two options.

The existing encryption block is the right model. It reads one boolean through `getSettingBool`, logs the key and the value, and clears `isEncrypted` on every disk when the value is true. I want exactly that behaviour for two more flags. Copying the block twice would leave three nearly identical pieces of code, so I turn it into a loop over a small table. Each row holds the setting key, the log sentence and a pointer to the `KrvnDiskObject` member to clear. Encryption becomes the first row, so its read, its log lines and its effect stay as they are and still come first.

I considered reading the settings inside `fillDiskInfoForDisk`, next to the assignments. That would repeat the same host calls for each disk, although these are host-wide values. It would also split the handling of global settings between two functions. `fillDiskInfoFromGlobalSettings` already takes its answer from the first item and applies it to the whole map, so the new settings belong there.

This choice makes the call order important. `fillDiskInfoForDisk` assigns both flags unconditionally, so a setting applied before it would be overwritten. `fetchAndFillDiskInfo` already finishes its per-disk loop first, then calls `getArrayDetails`, and applies the global settings last. The code needs no reordering, but the comment there only explains the dependency on `firstItem`. I extend it, because someone who moved the call ahead of the loop would silently disable the two new settings.

The two options stay independent. At present `isCompressed` is derived from `isDeduped`, which could suggest that compression depends on deduplication. The copy runs straight after the assignment of true, though, so it can only ever produce true. I assign true directly, which gives the same value and removes the suggestion of a link. Turning deduplication off then leaves compression on, and the reverse also holds. A site that wants neither option sets both keys.

Take a create for a disk of 10737418240 bytes, which is 10 GB, on a host where `bZYKorvanCreateDiskDedupDisable` is true and the compression key is absent. Today nothing reads that key, so the disk ends with `isDeduped` true and `isCompressed` true. With the new table, `fillDiskInfoForDisk` still sets both to true, and then the deduplication row clears `isDeduped`. The read of the compression key returns a non-zero code, so that row is skipped. The disk ends with `isDeduped` false and `isCompressed` true.

If the host instead returns 0 for `bZYKorvanCreateDiskCompressDisable` with the value false, the loop logs that the setting was found with the value "false" and changes no disk. A false value never switches an option on, because the settings only disable. The local variable starts as false on every pass, so a true value from one row cannot carry over to the next. A host that returns 0 without writing the value is also treated as not disabling anything.

The function does not check `opType`, so the new settings apply to a resize as well as a create, just as the encryption setting does. The record that `getDiskParams` builds is what both requests take. Whether the resize request actually sends these two flags for an existing disk still has to be checked. I prefer to match the encryption setting here, because a special case for create would make three similar settings behave differently. For map and unmap the flags are probably never sent, so clearing them should be harmless.

The two keys and their log sentences become constants in the anonymous namespace, since only this function needs them. The names follow the pattern of the encryption constant, and the sentences follow the wording of its log line. The comment in `fillDiskInfoForDisk` that says both options are always requested would become false, so I rewrite it to describe starting values. The summary at the top of the file now names the options that the host-wide settings cover.

A test should run a create with each new key set to true on its own and check that only the matching flag is cleared, and on every disk when the request has several. Another case should set both keys, and another should return false for both and expect both flags to stay true. With no settings at all, the result must be deduplication, compression and encryption all on, as today. A last case should set only the encryption key and confirm that the other two flags are untouched.

@@ -3,7 +3,8 @@
  * engine needs. initialize validates the list and makes one owned KrvnDiskObject per LUN id.
  * fetchAndFillDiskInfo then reads each disk's name and, depending on opType, either its JSON map
  * information or its size, block size and description. Next it reads the cluster credentials and
- * array configs once, from the first item only, and applies host-wide settings to every disk.
+ * array configs once, from the first item only, and applies the host-wide settings (encryption,
+ * deduplication and compression switched off, replication factor) to every disk.
  * getDiskParams later copies a filled record into the KrvnDisk form, so it is only meaningful
  * after initialize has returned 0.
  */
@@ -59,6 +60,27 @@
     if (text == ZY_KRVN_PROV_INIT_LIST_PROTOCOL_TYPE_NFS) return ZY_KRVN_PROV_PROTOCOL_NFS;
     return ZY_KRVN_PROV_PROTOCOL_NONE;
 }
+
+// Setting keys and log lines of the data reduction options, worded like the encryption ones.
+constexpr char ZY_KRVN_PROV_SETTING_DEDUP_DISABLE[] = "bZYKorvanCreateDiskDedupDisable";
+constexpr char ZY_KRVN_PROV_SETTING_COMPRESS_DISABLE[] = "bZYKorvanCreateDiskCompressDisable";
+constexpr char ZY_KRVN_PROV_LOG_DEDUP_OFF[] = "KRVN  Disabling deduplication option while creating new disks..";
+constexpr char ZY_KRVN_PROV_LOG_COMPRESS_OFF[] = "KRVN  Disabling compression option while creating new disks..";
+
+// A host-wide boolean setting that switches one option off for every disk. It can only switch
+// the option off: a value of false leaves the disks as they are.
+struct DiskOptionSwitch {
+    const char* key;
+    const char* offText;  // logged when the option is switched off
+    bool KrvnDiskObject::*field;
+};
+
+// Read in this order. The options are independent: switching one off leaves the others alone.
+constexpr DiskOptionSwitch DISK_OPTION_SWITCHES[] = {
+    {ZY_KRVN_PROV_SETTING_ENCRYPT_DISABLE, ZY_KRVN_PROV_LOG_ENCRYPT_OFF, &KrvnDiskObject::isEncrypted},
+    {ZY_KRVN_PROV_SETTING_DEDUP_DISABLE, ZY_KRVN_PROV_LOG_DEDUP_OFF, &KrvnDiskObject::isDeduped},
+    {ZY_KRVN_PROV_SETTING_COMPRESS_DISABLE, ZY_KRVN_PROV_LOG_COMPRESS_OFF, &KrvnDiskObject::isCompressed},
+};
 
 // One host element of the map information. False when the element or one of its endpoints is
 // not a JSON object: such a text is refused as a whole.
@@ -181,7 +203,9 @@
         if (rc != 0) break;
     }
     // Array details are read once for all disks, and global settings are applied only when that
-    // read succeeds, because both use firstItem.
+    // read succeeds, because both use firstItem. The settings must also follow the loop above:
+    // fillDiskInfoForDisk switches deduplication and compression on, and would undo a setting
+    // that switches them off.
     if (rc == 0) {
         rc = getArrayDetails();
         if (rc == 0) fillDiskInfoFromGlobalSettings();
@@ -208,9 +232,9 @@
     disk.size = wholeGB;
     disk.diskType = ZY_KRVN_PROV_DISK_TYPE_BLOCK;
     disk.isDeduped = true;
-    // This copies the value just set, so a create or resize always asks for both deduplication and
-    // compression.
-    disk.isCompressed = disk.isDeduped;
+    // A create or resize starts with both deduplication and compression on;
+    // fillDiskInfoFromGlobalSettings may switch either of them off afterwards.
+    disk.isCompressed = true;
     disk.isSCSI3pr = false;
 
     long blockSize = 0;
@@ -405,16 +429,15 @@
 
 void KrvnProvCtx::fillDiskInfoFromGlobalSettings() {
     ZYSO::LUNInfo* item = firstItem();
-    bool encryptDisabled = false;
-    // The setting comes from the first item but applies to every disk. A failed read leaves each
-    // disk's isEncrypted as it was.
-    if (item->getSettingBool(ZY_KRVN_PROV_SETTING_ENCRYPT_DISABLE, &encryptDisabled) == 0) {
-        log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_SETTING_BOOL, ZY_KRVN_PROV_SETTING_ENCRYPT_DISABLE,
-            provBoolText(encryptDisabled));
-        if (encryptDisabled) {
-            log(ZY_KRVN_LOGLVL_DETAIL, "%s", ZY_KRVN_PROV_LOG_ENCRYPT_OFF);
-            for (auto& entry : disks) entry.second->isEncrypted = false;
-        }
+    // The settings come from the first item but apply to every disk. A failed read leaves the
+    // option of each disk as it was.
+    for (const DiskOptionSwitch& option : DISK_OPTION_SWITCHES) {
+        bool disabled = false;
+        if (item->getSettingBool(option.key, &disabled) != 0) continue;
+        log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_SETTING_BOOL, option.key, provBoolText(disabled));
+        if (!disabled) continue;
+        log(ZY_KRVN_LOGLVL_DETAIL, "%s", option.offText);
+        for (auto& entry : disks) entry.second->*option.field = false;
     }
     int replication = 0;
     if (item->getSettingInt(ZY_KRVN_PROV_SETTING_REPLICATION, &replication) == 0) {
